An ImageView that loads a picture from an address ignores its content mode when choosing how large to decode it. In AspectFill, a long, narrow picture is fitted inside the view's box and then enlarged to cover it, so it looks blurred. In Center, which should draw the picture unscaled, a large picture appears shrunk. Filled pictures should have at least one decoded pixel per device pixel when the source has them, and centred ones should arrive at their own size, also after the mode changes. decodeSize() should report the size that suits the mode. ScaleToFill and AspectFit should keep loading as they do today.

decodeSize() takes the view's size, or the window's or screen's size while the view has none, and multiplies it by twice the device pixel ratio. The content mode plays no part in that. The result goes to ImageLoader::load as maxSize, and the loader decodes the picture to fit inside that box with its aspect kept. Fitting inside is right for AspectFit, but the other modes do not all draw the picture that way.

Take AspectFill first. A 2000x500 picture goes into a 100x100 view at a device pixel ratio of 1. The present code asks for 200x200, so the picture arrives as 200x50. To cover the view it has to be drawn at 400x100, which gives it half a decoded pixel per device pixel. The factor of two in decodeSize() is meant to leave a margin, and here that margin turns into a shortage.

sharpenIfGrown does not catch this. It starts another load only when decodeSize() exceeds m_loadSize on a side. For this view both are 200x200, so the comparison is false and the soft picture stays. The picture was cut down, and a sharper copy could be had, but nothing asks for it.

Center has a different symptom with the same cause. The mode is documented as unscaled, yet a 1000x600 picture in the same 100x100 view is decoded to 200x120 and reported at that size. It would probably be drawn at 200x120 points instead of 1000x600. When the view grows, a larger copy arrives and the centred picture changes size, which an unscaled mode should not do.

I want decodeSize() itself to depend on the mode, because it is public and described as the size a picture for this view is decoded to fit. ScaleToFill and AspectFit keep the calculation they have, moved unchanged in substance into a helper called boundsDecodeSize. The expected 144x144 times the ratio for a 72-point view in the default mode therefore still holds. The helpers can be free functions in an anonymous namespace, since everything they need from the widget is public, so the class declaration stays as it is.

For Center the right box is the largest picture the loader accepts, ImageLoader::kMaxPictureSide on each side. Loads never enlarge, so every accepted picture comes at its own size. I prefer this to an invalid QSize, because sharpenIfGrown treats an invalid m_loadSize as meaning there is nothing to compare against. The price is memory: a 4096x4096 picture at four bytes per pixel takes 64 MiB. That follows from showing a picture unscaled, and only views in this mode pay it.

AspectFill cannot be settled before the first load, because the picture's proportions are not known until it arrives. The first request therefore stays at the size from the bounds. Once m_image exists and the view has a size of its own, decodeSize() returns the smallest size with the picture's proportions that covers those bounds. For the example, 200x50 scaled to cover 200x200 gives 800x200. The second load delivers 800x200 for a drawing of 400x100, which restores the factor of two.

Asking every filled view for that size would cause many needless second loads. A 4:3 picture in the same view arrives as 200x150 and is drawn at about 133x100, so it already has 1.5 decoded pixels per device pixel. I therefore start the extra load only when the picture has less than one, that is when m_image.width() times kDecodeScale is below the covering width. With integer scales this affects proportions that differ from the view's by more than a factor of two. When the bounds themselves outgrow m_loadSize, the view reloads as it does today, now at the covering size.

The reloading has to stop. After a fill load, m_loadSize is at least the covering size it was computed from, and a picture that was cut down to that box has about two pixels per device pixel, so the softness check fails. A picture whose own size is smaller than the box no longer counts as cut. If the source really is 200x50, the second load returns 200x50 against a box of 800x200, cut is false, and no third load follows.

A view that has not been laid out needs care as well. Its bounds are borrowed from the window or the screen, and covering those with a narrow picture could request far more than a small view will need. The covering size is used only once the view has its own size, and the existing call from resizeEvent then makes the decision with real bounds.

There is a trap in startLoad. The loader answers a memory-cache hit before load() returns, and then returns 0. With the present assignment, a load started by sharpenIfGrown inside that answer stores its ticket in m_ticket, and the outer call then overwrites it with 0. isLoading() would be false and cancelLoad() could not cancel the pending load. This is rare today but becomes ordinary when a cached narrow picture is shown in a filled view. I store only a nonzero ticket; startLoad begins with m_ticket at 0, so an immediate answer with no follow-up still leaves it at 0.

setContentMode also has to check, since today it only repaints. Switching a cut-down picture to Center or AspectFill should request the better copy. If a load is pending, sharpenIfGrown returns because m_ticket is not 0, and the check at the end of the answer then sees the new mode. Switching back to AspectFit keeps the larger copy as long as its box is large enough.

Callers will notice a few things. A filled view may be loading again after imageLoaded, and the sharper copy brings another displayedImageChanged and a larger size hint. imageLoaded itself is not repeated, because it is guarded by sharpening. A mode change can also cause displayedImageChanged at once when the wanted copy is in the memory cache. A growing view already behaves this way when its sharper copy arrives, so owners that relayout on that signal should probably cope.

Tests should use a 4:1 picture in a square AspectFill view and wait for an 800x200 image at ratio 1, with imageLoaded emitted once. A 4:3 picture should stay at 200x150 without a second load. A Center view should receive 1000x600 whole, both when the mode is set before the address and when it is set after loading. One case should load the narrow picture twice through the same loader, after dropping only the larger copy from memory if that can be arranged, and check that isLoading() is true while the second copy is pending.

@@ -3,10 +3,12 @@
  * size it is drawn, or from an address fetched through an ImageLoader while a placeholder shows.
  * setContent is where the displayed picture changes: it drops the scaled copy, relayouts and
  * signals only when displayedImage()'s cacheKey changes. Each load holds a ticket that cancelLoad
- * cancels whenever the source changes, and each answer is checked against m_url. After a load and
- * on each resize, sharpenIfGrown loads again at a larger size once the view has outgrown the one
- * it asked for. paintEvent scales only the visible part to device pixels and keeps that copy until
- * the picture, part, size or scale change.
+ * cancels whenever the source changes, and each answer is checked against m_url. decodeSize picks
+ * the size to load by the content mode: the bounds for a stretched or fitted picture, the size that
+ * covers them for a filled one, the picture's own size for a centred one. After a load, on each
+ * resize and on a change of mode, sharpenIfGrown loads again at a larger size when the picture was
+ * cut down too far for the way it is now shown. paintEvent scales only the visible part to device
+ * pixels and keeps that copy until the picture, part, size or scale change.
  */
 #include "platform/views/ImageView.h"
 
@@ -19,6 +21,46 @@
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// How many decoded pixels a loaded picture is asked to have per device pixel, along each side.
+constexpr qreal kDecodeScale = 2.0;
+
+// True once the view has a size of its own, given by a layout or by its owner.
+bool isLaidOut(const QWidget& view) {
+    return view.testAttribute(Qt::WA_Resized) && !view.size().isEmpty();
+}
+
+// The view's bounds in device pixels times kDecodeScale: a 300x200 view at dpr 2 gives 1200x800.
+QSize boundsDecodeSize(const QWidget& view) {
+    QSize shown = view.size();
+    if (!isLaidOut(view)) {
+        // Not laid out yet: nothing is shown larger than its window, or the screen.
+        const QWidget* top = view.window();
+        shown = top != &view && top->testAttribute(Qt::WA_Resized) ? top->size() : QSize();
+        if (shown.isEmpty()) {
+            const QScreen* s = view.screen();
+            shown = s ? s->size() : QSize(1024, 1024);
+        }
+    }
+    const qreal scale = kDecodeScale * view.devicePixelRatioF();
+    return QSize(qCeil(shown.width() * scale), qCeil(shown.height() * scale));
+}
+
+// The smallest size with the proportions of `picture` that covers `bounds`: a 200x50 picture over
+// 200x200 gives 800x200.
+QSize coveringSize(const QSize& picture, const QSize& bounds) {
+    const QSizeF covering = QSizeF(picture).scaled(QSizeF(bounds), Qt::KeepAspectRatioByExpanding);
+    return QSize(qCeil(covering.width()), qCeil(covering.height()));
+}
+
+// True when `wanted` is larger than `loaded` on at least one side.
+bool exceeds(const QSize& wanted, const QSize& loaded) {
+    return wanted.width() > loaded.width() || wanted.height() > loaded.height();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent)
     : QWidget(parent) {}
@@ -112,6 +154,8 @@
     if (!ImageLoader::isLoadable(url)) {
         return;
     }
+    // The picture's proportions are not known yet, so a filled view asks for its bounds first;
+    // sharpenIfGrown asks for more when the answer turns out too narrow to cover them.
     startLoad(decodeSize());
 }
 
@@ -123,7 +167,7 @@
     // The answer is checked against the address it was asked for: a late answer for an address this
     // view no longer shows is dropped even if cancelling came too late.
     m_ticketLoader = imageLoader();
-    m_ticket = m_ticketLoader->load(
+    const quint64 ticket = m_ticketLoader->load(
         url, this,
         [this, url, sharpening](const QImage& image) {
             if (url != m_url) {
@@ -141,26 +185,36 @@
             if (!sharpening) {
                 Q_EMIT imageLoaded();
             }
-            // The view may have grown while the load was pending.
+            // The view may have grown or changed its mode while the load was pending, and a filled
+            // view learns the picture's proportions only now.
             sharpenIfGrown();
         },
         maxSize);
+    // A memory-cache hit has answered by now and gives 0. That answer may have started a further
+    // load, whose ticket is already in m_ticket and must stay there.
+    if (ticket != 0) {
+        m_ticket = ticket;
+    }
 }
 
 QSize ImageView::decodeSize() const {
-    QSize shown = size();
-    if (!testAttribute(Qt::WA_Resized) || shown.isEmpty()) {
-        // Not laid out yet: nothing is shown larger than its window, or the screen.
-        const QWidget* top = window();
-        shown = top != this && top->testAttribute(Qt::WA_Resized) ? top->size() : QSize();
-        if (shown.isEmpty()) {
-            const QScreen* s = screen();
-            shown = s ? s->size() : QSize(1024, 1024);
+    switch (m_contentMode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::AspectFit:
+        break;
+    case ContentMode::AspectFill:
+        // The loader fits a picture inside the size it is given, so the size has to be that of the
+        // whole filled picture, overflow included. Bounds borrowed from the window are not covered:
+        // the view is likely to be smaller, and its first resize decides again.
+        if (!m_image.isNull() && isLaidOut(*this)) {
+            return coveringSize(m_image.size(), boundsDecodeSize(*this));
         }
-    }
-    // Twice the device pixels: a 300x200 view at dpr 2 asks for 1200x800.
-    const qreal scale = 2.0 * devicePixelRatioF();
-    return QSize(qCeil(shown.width() * scale), qCeil(shown.height() * scale));
+        break;
+    case ContentMode::Center:
+        // Shown unscaled, so never cut down: no picture the loader accepts is larger than this.
+        return QSize(ImageLoader::kMaxPictureSide, ImageLoader::kMaxPictureSide);
+    }
+    return boundsDecodeSize(*this);
 }
 
 void ImageView::sharpenIfGrown() {
@@ -170,9 +224,18 @@
     // Only a picture that was cut down to the earlier size can come sharper.
     const bool cut = m_image.width() >= m_loadSize.width() || m_image.height() >= m_loadSize.height();
     const QSize wanted = decodeSize();
-    if (cut && (wanted.width() > m_loadSize.width() || wanted.height() > m_loadSize.height())) {
-        startLoad(wanted.expandedTo(m_loadSize));
-    }
+    if (!cut || !exceeds(wanted, m_loadSize)) {
+        return;
+    }
+    // A filled picture that still has a decoded pixel for each device pixel is sharp enough until
+    // the bounds outgrow the earlier size: at dpr 1 a 4:3 picture loaded as 200x150 is kept in a
+    // 100x100 view, while a 4:1 picture loaded as 200x50 is loaded again to fit 800x200.
+    const bool boundsGrew = exceeds(boundsDecodeSize(*this), m_loadSize);
+    const bool soft = m_image.width() * kDecodeScale < wanted.width();
+    if (m_contentMode == ContentMode::AspectFill && !boundsGrew && !soft) {
+        return;
+    }
+    startLoad(wanted.expandedTo(m_loadSize));
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
@@ -184,6 +247,8 @@
     if (m_contentMode != mode) {
         m_contentMode = mode;
         update();
+        // The new mode may show the picture larger than the size it was cut down to.
+        sharpenIfGrown();
     }
 }
 
